When the player cannot load Video for Windows, open an AVI file or draw a frame, nothing says why. Open and DrawFrame return a bare FALSE, and a module or entry point that is missing only leaves a null pointer. A missing file, a file without a video stream and a frame that cannot be decoded therefore look the same to a developer. Make these failures explain themselves in the debugger output: the step that failed, with the error code, file path or frame number where there is one. Return values must stay as they are.

The player has three stages that can fail: loading the two modules and their entry points, opening a file, and drawing a frame. In all three the cause is known at the point of failure and then dropped. LoadLibraryA returns null and its last error is never read. Find stores a null pointer for a name that the module lacks, without saying which name it was. Open compares the results of m_fileOpen, m_fileInfo and m_fileGetStream with 0 and throws the HRESULT away.

DrawFrame loses the most. It returns FALSE when no frame getter opens, when the frame does not decode, when the DrawDib handle does not open and when the drawing itself fails. AnimatePlayback calls DrawFrame and ignores the result, so on that path a failed frame is just a missing picture with no trace of the reason.

The BOOL results are a contract with callers and I do not want to touch them. One alternative is to keep the reason in the player and offer a getter for it, but that needs a new member in the class declaration, and playback would still have to ask. SetLastError would fit the BOOL style, but it has the same weakness: a caller that ignores FALSE will not read the last error either. OutputDebugStringA needs no cooperation from callers and comes with windows.h, so I write the reasons there.

A small Report function beside Find takes a printf-style format, puts "AviPlayer: " in front and ends the line. It formats into fixed buffers, so reporting a failure allocates no string of its own and cannot throw between opening a frame getter and closing it. The message buffer is 512 bytes, and a longer text is cut by vsnprintf. For that reason the messages about a file put the HRESULT before the path: a very long path may lose its tail, but the code survives.

For the modules, a helper named Load wraps LoadLibraryA and reports GetLastError straight after a null result. The two initialisers in the constructor call it instead of LoadLibraryA. Find then reports a missing name only when the module itself is loaded. Otherwise an absent avifil32.dll would produce one line for the module and a further line for every name looked up in it, and the one useful line would be buried. The message states only that the entry point is missing. It does not claim that the player is unusable, because that decision belongs to IsUsable.

In Open, the first check covers two causes, an unusable player and a null path. I keep the single condition and pick the wording with IsUsable, so an unusable player is named first even if the path is null as well. The result of m_fileOpen goes into a local so that it can be printed. The later condition joins m_fileInfo and m_fileGetStream with a short-circuiting or, and one shared branch cannot tell which of them failed. I therefore run them in sequence with a step name beside the result. The stream is still requested only if the info call returned 0, and the cleanup in the failure branch is unchanged.

Take a path to missing.avi, and suppose AVIFileOpen returns 0x8004406F. Today Open resets m_file and returns FALSE, and that is all anyone learns. With the change it still does both, and the debugger also shows "AviPlayer: AVIFileOpen failed with 0x8004406F for" followed by the path. A file that opens but has no video stream currently gives the same FALSE; it will instead name AVIFileGetStream with its own code.

For drawing, take frame 100000 of a short file, where m_getFrame returns null. At present header is null, drawn stays FALSE and the getter is closed. The new code takes the same route and adds "AviPlayer: frame 100000 cannot be decoded". The order of the checks matters here: a null header also leaves drawn FALSE, so the decode case has to be tested first, then the DrawDib handle, and only then the result of the draw. Otherwise the message would blame a later step than the one that failed.

I leave DrawFrame quiet when m_stream is null. That is a state of the player and not a failed step, and if an Open failed beforehand, it has already explained itself. The cost of the rest is that a file whose frames all fail writes one line per attempt during playback. I accept that, because each line carries its frame number and successful frames write nothing.

The existing tests should pass unchanged, since they check return values and the number and timing of frames, and none of those move. What deserves pinning down is that a missing file, a text file and an out-of-range frame still give FALSE, and that a valid frame still draws after a failed one. The message text itself is aimed at a person with a debugger, so I would not tie a test to its wording.

@@ -2,9 +2,34 @@
 // control unskinned.
 #include "media/AviPlayer.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Writes one line to the debugger, since callers learn only that a step failed and not why. A text
+// longer than the buffer is cut, so messages about a file put the error code before the path.
+void Report(const char* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "AviPlayer: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// Loads a module by name; null, with the system's error code reported, when that fails.
+HMODULE Load(const char* name)
+{
+    HMODULE module = LoadLibraryA(name);
+    if (module == nullptr)
+        Report("cannot load %s, error %lu", name, GetLastError());
+    return module;
+}
 
 // Looks up an entry point by name and casts it to the member's pointer type; a module that failed
 // to load, or a name it lacks, leaves the pointer null, which IsUsable then reports.
@@ -13,6 +38,9 @@
 {
     entry = module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                               : nullptr;
+    // A module that failed to load is reported once by Load, not again for each of its names.
+    if (module != nullptr && entry == nullptr)
+        Report("entry point %s is missing", name);
 }
 
 } // namespace
@@ -31,8 +59,8 @@
 }
 
 AviPlayer::AviPlayer()
-    : m_stream(nullptr), m_file(nullptr), m_info(), m_aviFile(LoadLibraryA("avifil32.dll")),
-      m_videoForWindows(LoadLibraryA("msvfw32.dll")), m_drawDib(nullptr)
+    : m_stream(nullptr), m_file(nullptr), m_info(), m_aviFile(Load("avifil32.dll")),
+      m_videoForWindows(Load("msvfw32.dll")), m_drawDib(nullptr)
 {
     Find(m_aviFile, "AVIFileInit", m_fileInit);
     Find(m_aviFile, "AVIFileExit", m_fileExit);
@@ -85,19 +113,31 @@
 {
     Close();
     if (!IsUsable() || path == nullptr)
-        return FALSE;
+    {
+        Report("cannot open a file: %s", IsUsable() ? "no path given" : "Video for Windows is not usable");
+        return FALSE;
+    }
     // A failing open may leave m_file set; it is reset so Close does not release it.
-    if (m_fileOpen(&m_file, path, OF_READ | OF_SHARE_DENY_WRITE, nullptr) != 0)
-    {
+    HRESULT result = m_fileOpen(&m_file, path, OF_READ | OF_SHARE_DENY_WRITE, nullptr);
+    if (result != 0)
+    {
+        Report("AVIFileOpen failed with 0x%08lX for %s", static_cast<unsigned long>(result), path);
         m_file = nullptr;
         return FALSE;
     }
     std::memset(&m_info, 0, sizeof(m_info));
     // The info is zeroed first so a failed read leaves no stale size or rate; the stream asked for
     // is video stream 0, the first one.
-    if (m_fileInfo(m_file, &m_info, sizeof(m_info)) != 0 ||
-        m_fileGetStream(m_file, &m_stream, streamtypeVIDEO, 0) != 0)
-    {
+    const char* step = "AVIFileInfo";
+    result = m_fileInfo(m_file, &m_info, sizeof(m_info));
+    if (result == 0)
+    {
+        step = "AVIFileGetStream";
+        result = m_fileGetStream(m_file, &m_stream, streamtypeVIDEO, 0);
+    }
+    if (result != 0)
+    {
+        Report("%s failed with 0x%08lX for %s", step, static_cast<unsigned long>(result), path);
         m_stream = nullptr;
         Close();
         return FALSE;
@@ -148,7 +188,10 @@
     if (getFrame == nullptr)
         getFrame = m_getFrameOpen(m_stream, nullptr);
     if (getFrame == nullptr)
-        return FALSE;
+    {
+        Report("AVIStreamGetFrameOpen failed for both formats at frame %d", frame);
+        return FALSE;
+    }
     BOOL drawn = FALSE;
     // The frame number counts from the stream's start, so frame 0 is the stream's first sample.
     auto* header = static_cast<BITMAPINFOHEADER*>(m_getFrame(getFrame, m_streamStart(m_stream) + frame));
@@ -161,6 +204,13 @@
         drawn = m_drawDibDraw(m_drawDib, dc, 0, 0, FrameWidth(), FrameHeight(), header,
                               const_cast<BYTE*>(PackedDibBits(header)), 0, 0, -1, -1, 0);
     }
+    // Checked in the order of the steps, so that the first one to fail is the one named.
+    if (header == nullptr)
+        Report("frame %d cannot be decoded", frame);
+    else if (m_drawDib == nullptr)
+        Report("DrawDibOpen failed at frame %d", frame);
+    else if (!drawn)
+        Report("DrawDibDraw failed at frame %d", frame);
     m_getFrameClose(getFrame);
     return drawn;
 }
